When a user asks for several platforms, as in QT_QPA_PLATFORM="xcb;wayland", and none of them can work, the program explains only why the first one failed. The reason for the second is lost, although it may be the easier one to fix, for instance a missing qt6-wayland package. The failure should give every different reason that stopped a requested platform, in the order the user listed them, still on one line and without repeating a reason. The choice of platform and the messages for a single requested platform must stay as they are.

When the user has made a request, ChooseWindowSystem walks through its entries and returns the first one that Works accepts. If the loop ends without a match, it returns a failure built by WhyNot from asked.front(). The later entries have been tried and refused by then, but nothing about them reaches the user. The comment above that return states this openly: the reason names the first entry.

That is a poor answer for a list, because any one entry would have been enough. Take a Wayland session without XWayland and without Qt's Wayland plug-in, where the user has set QT_QPA_PLATFORM to "xcb;wayland". Today the failure reads "quillmark: QT_QPA_PLATFORM asks for xcb, but no X11 display could be reached (DISPLAY)". This is true, but it sends the user after an X server, while installing qt6-wayland would let the second entry work. The program knows this and does not say it.

The cause lies partly in how the knowledge is divided. Works decides whether a platform is usable and returns a bool, so the reason is thrown away at the point where it is known. WhyNot then derives the reason again from the same facts, and it is correct only because of an assumption about Works: anything that is not X11 must be a Wayland problem. Its comment has to spell that out. If WhyNot were called for an entry such as offscreen, it would blame Wayland.

I want one function to answer both questions. Obstacle returns what keeps a platform from working, as a string_view that is empty when nothing does. The loop then tests for emptiness, and the failure text uses the same answer. The verdict and the explanation can no longer drift apart, and the final case for offscreen, vnc and the like returns an empty view instead of being excluded by a comment.

The verdicts do not change. Works accepts a Wayland entry when both waylandDisplay and waylandPlugin are true, and Obstacle returns an empty view for exactly that combination. An X11 entry still depends on x11 alone. When both the plug-in and the Wayland display are missing, WhyNot names the plug-in first, and I keep that order, since the plug-in is needed whatever the display does.

A smaller alternative is to keep both functions and call WhyNot once per entry, joining the results. Each result begins with "quillmark: " and repeats the source of the request, so the line would read like several messages glued together. Separate lines are not an option either, because the header promises that failure says why in one line. I therefore build the sentence once: the opening names where the request came from, the first clause starts with "for ", and each later clause is introduced by "; then for ".

With the example above, the new failure is "quillmark: QT_QPA_PLATFORM asks for xcb, but no X11 display could be reached (DISPLAY); then for wayland, but Qt's Wayland plug-in is not installed (package qt6-wayland)". The first clause is exactly today's message. That is deliberate: a single entry gives the same text as before, and for a list the old text remains the beginning of the new one. A request for just "wayland" with the plug-in present and no compositor still ends in "no Wayland display could be reached (WAYLAND_DISPLAY)" and nothing follows it.

Lists can also contain variants of one platform, such as "wayland;wayland-egl", which IsWayland probably both accepts. They fail for the same reason, and saying it twice helps nobody. WhyNone therefore remembers the reasons already given and skips an entry whose reason is among them. The facts are fixed during the call, so there is at most one X11 reason and one Wayland reason, and the line never has more than two clauses however long the list is. The cost is that a skipped variant is not named, which I accept because its remedy is the one already stated. Naming it in the first clause would alter the wording that I want to keep.

The three reasons become constants beside kWaylandLacks. The branch without a request also tells the user that the Wayland plug-in is missing, and it spells out the package name in its own literal. I let that message end with the shared constant, so that the package name is written in one place. The resulting sentence is the same, character for character. The string_views that Obstacle returns refer to these constants, which live as long as the program, so keeping them in a local vector is safe.

WhyNone relies on being called only after every entry has failed. ChooseWindowSystem guarantees this: it returns from the loop as soon as an obstacle is empty, and it enters that branch only when asked is not empty. So each entry contributes a real reason, and the first always produces a clause. Asking Obstacle a second time for the failure costs a few comparisons just before the program gives up, which is simpler than collecting the reasons while looping.

On the caller's side, DesktopSession.cpp simply returns what ChooseWindowSystem gives it, and the fields of WindowSystemChoice keep their meaning, so nothing there has to change. ProgramStartTest.cpp calls the function too. I still have to check whether one of its cases compares the whole failure text for a list with two different reasons, since that is the one situation in which the text grows.

Tests should pin down "xcb;wayland" with no X server and no plug-in, expecting both reasons in that order, and the reversed list, expecting the reversed order. "wayland;wayland-egl" without the plug-in should mention the package once. A single "xcb" without a server should give today's exact sentence. Finally, "xcb;offscreen" without a server should still choose offscreen with an empty failure, which shows that a refused first entry leaves no trace when a later one works.

@@ -2,10 +2,12 @@
  * Decides which Qt platform to request from facts gathered about the session. A user's request is
  * split into entries, and the first entry that can work is taken. With no request, X11 wins when
  * it is reachable, then Wayland. Each failure comes back as a one-line reason instead of a
- * platform, and Chosen attaches the Wayland notice whenever a Wayland platform is picked.
+ * platform; for a request that cannot be met it gives each different reason that stopped an entry.
+ * Chosen attaches the Wayland notice whenever a Wayland platform is picked.
  */
 #include "core/app/WindowSystemChoice.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr std::string_view kWaylandLacks =
     "quillmark: on Wayland the window cannot stay on top, keep off the taskbar, turn "
     "translucent or go back to its place (these need X11)";
+
+// What can keep a platform from working, worded to end a failure's sentence.
+constexpr std::string_view kNoX11Display = "no X11 display could be reached (DISPLAY)";
+constexpr std::string_view kNoWaylandPlugin =
+    "Qt's Wayland plug-in is not installed (package qt6-wayland)";
+constexpr std::string_view kNoWaylandDisplay =
+    "no Wayland display could be reached (WAYLAND_DISPLAY)";
 
 // An entry may carry options after a colon ("xcb:option"); the name decides.
 bool IsWayland(std::string_view platform) {
@@ -43,29 +52,42 @@
     return entries;
 }
 
-bool Works(std::string_view platform, const WindowSystemFacts& facts) {
+// What keeps the platform from working; empty when it can work.
+std::string_view Obstacle(std::string_view platform, const WindowSystemFacts& facts) {
     if (IsWayland(platform)) {
-        return facts.waylandDisplay && facts.waylandPlugin;
+        // Without the plug-in a display is of no use, so the plug-in is named first.
+        if (!facts.waylandPlugin) {
+            return kNoWaylandPlugin;
+        }
+        if (!facts.waylandDisplay) {
+            return kNoWaylandDisplay;
+        }
+        return {};
     }
-    if (IsX11(platform)) {
-        return facts.x11;
+    if (IsX11(platform) && !facts.x11) {
+        return kNoX11Display;
     }
-    return true; // offscreen, vnc and the like bring their own display
+    return {}; // offscreen, vnc and the like bring their own display
 }
 
-std::string WhyNot(std::string_view platform, const WindowSystemFacts& facts) {
-    const std::string asked =
-        "quillmark: " + facts.requestedFrom + " asks for " + std::string(platform) + ", but ";
-    // Works accepts every other platform, so only an X11 or Wayland entry reaches this point;
-    // anything not X11 is reported as a Wayland problem, with a missing plug-in named before a
-    // missing display.
-    if (IsX11(platform)) {
-        return asked + "no X11 display could be reached (DISPLAY)";
+// Says in one line why a request failed, in the order the user listed the entries. Only for a
+// request in which every entry has an obstacle. A reason is given once, with the first entry it
+// stops, so "wayland;wayland-egl" does not say the same thing twice.
+std::string WhyNone(const std::vector<std::string>& asked, const WindowSystemFacts& facts) {
+    std::string line = "quillmark: " + facts.requestedFrom + " asks ";
+    std::vector<std::string_view> given;
+    for (const std::string& platform : asked) {
+        const std::string_view obstacle = Obstacle(platform, facts);
+        if (std::find(given.begin(), given.end(), obstacle) != given.end()) {
+            continue;
+        }
+        line += given.empty() ? "for " : "; then for ";
+        line += platform;
+        line += ", but ";
+        line += obstacle;
+        given.push_back(obstacle);
     }
-    if (!facts.waylandPlugin) {
-        return asked + "Qt's Wayland plug-in is not installed (package qt6-wayland)";
-    }
-    return asked + "no Wayland display could be reached (WAYLAND_DISPLAY)";
+    return line;
 }
 
 WindowSystemChoice Chosen(std::string platform) {
@@ -83,12 +105,12 @@
     const std::vector<std::string> asked = Entries(facts.requested);
     if (!asked.empty()) {
         for (const std::string& platform : asked) {
-            if (Works(platform, facts)) {
+            if (Obstacle(platform, facts).empty()) {
                 return Chosen(platform);
             }
         }
-        // Every entry failed: the reason names the first entry, the one the user listed first.
-        return {.failure = WhyNot(asked.front(), facts)};
+        // Every entry failed, and mending any one of them would do, so all the reasons are given.
+        return {.failure = WhyNone(asked, facts)};
     }
     if (facts.x11) {
         // Also keeps Qt from picking Wayland by itself in a Wayland session.
@@ -98,8 +120,8 @@
         if (facts.waylandPlugin) {
             return Chosen("wayland");
         }
-        return {.failure = "quillmark: this Wayland session has no X11 (XWayland) and Qt's "
-                           "Wayland plug-in is not installed (package qt6-wayland)"};
+        return {.failure = "quillmark: this Wayland session has no X11 (XWayland) and " +
+                           std::string(kNoWaylandPlugin)};
     }
     return {.failure = "quillmark: needs a desktop session, but no display could be reached "
                        "(DISPLAY or WAYLAND_DISPLAY)"};
